A program that answers `--version` correctly but prints a lot after the first line can be rejected as having ended with an error. Its version should be accepted when it exits cleanly within the limit. One that never stops printing should count as not answering in time.

`read_output` stops as soon as `text` holds `kLongestOutput` bytes, and the caller then resets `pipe->read` before it calls `wait_until`. If the child still has output to write, its next write hits a pipe without a reader. It normally dies of SIGPIPE, or sees a write error and exits with a failure status. Either way the `WIFEXITED`/`WEXITSTATUS` test answers "it ended with an error", although we caused that ending ourselves. The outcome also depends on timing: a child whose whole output fits in the pipe's buffer may exit with 0 before the read end closes, and then it passes.

The size limit is there to bound memory, and it does not need to end the reading. So I keep reading until the child closes its end or the deadline passes, and append to `text` only while it is below `kLongestOutput`. The kept text is therefore the same as today, still at most 4607 bytes. Raising the constant would only move the threshold. Forgiving a SIGPIPE death would miss programs that handle the write error and exit with 1, and it would blur a real failure with one we provoke.

Take a program that prints "tool 2.4.0" and then 100000 bytes of licence text, and exits with 0. If every read is full, the loop now stops after eight reads of 512 bytes, the child is cut off in the middle of its output, and the result is "it ended with an error". With draining, the same eight reads fill `text`, the remaining bytes are read and dropped, the child exits with 0, and the version 2.4.0 comes back.

A program that prints forever now occupies us until the deadline and gets "it did not answer in time" instead of the exit error. It is still a failure, and the deadline the caller passes in still bounds it. `update_install.cpp` passes `kVersionLimit`, so its wait stays limited too. The comment at `pipe->read.reset()` has to change, because a child still writing at that point is now a late one. A test should pin down a long output with exit status 0, the same output with a nonzero status, which must still fail, and an endless writer under a short limit.

@@ -28,15 +28,17 @@
 
 namespace {
 
-// Tested before each read of up to 512 bytes, so the text can end slightly longer, at most 4095 +
-// 512 = 4607 bytes.
+// How much of the output is kept. Tested before each append of up to 512 bytes, so the text can
+// end slightly longer, at most 4095 + 512 = 4607 bytes.
 constexpr std::size_t kLongestOutput = 4096;
 
-// The child's output until it closes its end, `limit` passes or there is too much.
+// The start of the child's output, read until it closes its end or `deadline` passes. What goes
+// beyond kLongestOutput is read too but dropped: a child that lost its reader in the middle of a
+// long text would fail on the write and look broken.
 std::string read_output(int fd, std::chrono::steady_clock::time_point deadline, bool& in_time) {
   std::string text;
   std::array<char, 512> buffer{};
-  while (text.size() < kLongestOutput) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left is cut to 0 and counts as passed.
@@ -52,7 +54,9 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+    if (text.size() < kLongestOutput) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
   }
   return text;
 }
@@ -102,7 +106,8 @@
   pipe->write.reset();
   bool in_time = true;
   const std::string output = read_output(pipe->read.get(), deadline, in_time);
-  pipe->read.reset();  // a program still writing now gets an error, not a full pipe
+  // A program still writing now is past the deadline; it gets an error, not a full pipe.
+  pipe->read.reset();
   const auto ended = wait_until(pid, deadline);
   if (!in_time || !ended) return base::fail("it did not answer in time");
   if (!WIFEXITED(*ended) || WEXITSTATUS(*ended) != 0) return base::fail("it ended with an error");
